When a receiver reacts to a packet while the simulated headset is still delivering it, the stream goes wrong. After a stop command the rest of the overdue packets still go out, and joined groups even change to the 20-byte format. After a new start command, the fresh stream inherits the old one's backlog and wrong counters. If the receiver runs the event loop, counters or frames get duplicated. We need stop and start to take effect from the next packet, and an interrupted stream to continue in order. framesSent() should include a packet's frames by its delivery, in every format. Undisturbed streams must stay the same.

SimulatedHeadset::tick() works out how many frames are due once, at the top, and then sends packets until it has caught up. Each packet goes through send(), which calls notify(). If that delivery reaches the receiver directly, the receiver's code runs in the middle of the loop, and the loop is not prepared for m_formatCode, m_frames or m_counter to change under it.

Whether the simulated link delivers directly or through the event loop still has to be checked, but the headset should not depend on it. The drivers give a good reason to care: AbstractBleDevice has a waitFor() that runs the event loop in place, and on the stepped clock each such call moves time on by one millisecond. A listener that stops or restarts its device from a data handler can therefore probably cause both a Control write and a further timer tick before notify() returns.

The stop case is the simplest to follow. Take an eight-slot headset at 250 Hz with the 20-byte grouped format and a first tick that comes after 40 ms. Ten frames are due, a group needs three, so three groups go out as twelve packets numbered 0 to 11. If the receiver writes the stop command while packet 1 is delivered, onWrite() sets m_formatCode to 0 and stops the timer, but neither loop in tick() looks at that. Packets 2 to 11 still follow, and framesSent() ends at 9.

With format code 3 the same stop has a stranger effect. The grouped loop tests m_formatCode == 3 again for each group, and after the stop the code is 0. The first group went out as one 80-byte notification, and the other two go out as eight 20-byte packets numbered 4 to 11. A receiver that is reading joined groups then gets a format nobody asked for, after it has asked for silence.

A restart inside a delivery is worse, because it damages the new stream. onWrite() sets m_frames and m_counter to 0 and takes a new m_startMs, but due still holds the old value of 10. In the joined case the outer loop then adds 4 to the fresh counter and sends three groups at once, numbered from 4, 8 and 12, although no time has passed since the new start. In the six-channel loop the trailing ++m_frames runs after the reset, so the new stream skips frame 0.

A nested tick in an unchanged stream also goes wrong. In the six-channel loop m_frames is raised only after send(), so a nested tick sends the current frame a second time under the next counter. In the grouped loop m_frames is raised first but m_counter last, so a nested group carries the counters of the group being delivered. For 20-byte packets it also arrives between the parts of that group.

All of these have one cause: part of the stream's position lives in local variables and in the place the loop has reached. The remedy is to let m_frames and m_counter describe the position completely, to move them on before each delivery, and to read them again after it. Then it makes no difference whether the outer tick, a nested tick or a new start command decides on the following packet.

The only piece that seems to be missing is which part of a 20-byte group comes next, and the counter already tells that. Grouped counters start at 0 and every group uses up four values, so m_counter % 4 is the number of parts already sent. The wrap at 256 does no harm, because 256 is divisible by four. takePacket() uses this remainder to pick the part, and packetDue() uses it to let a group that has begun continue without a new time check. No new member is needed.

I considered suppressing nested ticks while a tick is running. That would keep the order, but a receiver that waits for data inside its handler would get nothing until the handler returned, which a real headset would not do to it. Checking only for a stop inside the loops would be smaller, but it would leave the restart and the nested tick broken. Continuing from a complete position handles all three in a single loop.

The clock needs some care. If tick() read it for every packet, a receiver slower than the stream could keep one tick running without end. I therefore read it once per tick and compute due from that fixed reading and the current m_startMs and m_rate. A stream restarted during the tick has a start time no earlier than that reading, so due is zero or less and the outer tick sends nothing for it. A rate of zero also gives zero due frames, so the separate m_rate test is no longer necessary.

In the 40 ms example, a stop during packet 1 now ends the stream there: the loop finds streaming() false, no further packet leaves, and framesSent() is 3. With format code 3 a stop during the first notification leaves just that one. After a restart at the same moment, nothing more goes out in this tick. If the next tick comes 20 ms after the restart, five frames are due and one group leaves, starting at frame 0 with counter 0.

send() has the same weakness on a smaller scale, because it delivers a requested repeat even when the first delivery stopped the stream. I compare m_frames and m_counter with their values before the delivery, and repeat the packet only if the stream is running and has not moved. Otherwise the repeat stays pending and goes to the next packet sent, which is already how a repeat behaves when a packet is lost. A nested tick normally uses the pending repeat itself, so the copy still follows its original directly.

One difference is noticeable to a caller. During the delivery of a six-channel packet framesSent() now includes that packet's frame, whereas today it is one behind; the grouped formats already count before sending. Undisturbed streams keep their packets, counters and pacing: the first six-channel packet still carries 1, grouped counters still begin at 0, and one channel still needs 24 due samples for its first group. Losses are still taken per packet passed to send(). The cost is that a 20-byte part encodes its whole group to pick one packet, which hardly matters in a simulator.

Tests should drive the stepped clock with a late tick and react inside the delivery. One should stop in the middle of a 20-byte group and after the first joined group, and expect silence in both. One should restart there and expect frame 0 with the format's first counter. One should run a nested tick and expect consecutive counters with no frame missing or doubled. If the simulated link turns out to queue its notifications, such a test needs a SimulatedLink of its own that calls back directly. An undisturbed stream compared with encodeGroup(), encode80() and encode6x3() would confirm that the ordinary output is the same.

@@ -2,7 +2,9 @@
  * Plays an EEG headset: a two-byte write to Control chooses packet format and rate, and a timer
  * then sends on Data whatever frames the clock says are due. Samples depend only on frame and
  * slot, so a receiver's result can be compared with sampleAt(). All packets pass through send(),
- * which loses or repeats them after their counters are assigned.
+ * which loses or repeats them after their counters are assigned. A receiver may write to Control
+ * or run the event loop while a packet is delivered, so frame count and counter alone say where
+ * the stream stands: they move on before each delivery and are read again after it.
  */
 #include "simulators/simulatedheadset.h"
 
@@ -30,6 +32,53 @@
     // host finds peripherals by it.
     static quint64 next = 0xA0B0C0000001ull;
     return QBluetoothAddress(next++);
+}
+
+// Whether a stream that stands at frames and counter may send its next packet.
+bool packetDue(int formatCode, int channels, qint64 frames, quint8 counter, qint64 due)
+{
+    if (formatCode == 2)
+        return frames < due;
+    // Grouped counters start at 0 and a group uses up four, so the remainder is the number of its
+    // parts already sent. The rest of a group does not wait for the clock.
+    if (counter % 4 != 0)
+        return true;
+    // A group carries 24 samples of one channel, 12 of two, or three of every slot.
+    const int perGroup = channels == 1 ? 24 : channels == 2 ? 12 : 3;
+    // frames / 3 is the number of groups sent. With one channel the first group needs 24 due
+    // samples, which is 96 ms at 250 Hz.
+    return (frames / 3 + 1) * perGroup <= due;
+}
+
+// Encodes the next packet and moves frames and counter past it.
+QByteArray takePacket(int formatCode, qint64& frames, quint8& counter)
+{
+    if (formatCode == 2) {
+        std::array<qint32, 6> samples;
+        for (int c = 0; c < 6; ++c)
+            samples[c] = SimulatedHeadset::sampleAt(frames, c);
+        ++frames;
+        // Incremented first, so the first packet of this format carries 1, while the grouped
+        // formats begin at 0.
+        return SimulatedHeadset::encode6x3(++counter, samples);
+    }
+    const int part = counter % 4;
+    // A group's frames count as sent from its first part on.
+    if (part == 0)
+        frames += 3;
+    SimulatedHeadset::Frames group;
+    for (int f = 0; f < 3; ++f)
+        for (int s = 0; s < 8; ++s)
+            group[f][s] = SimulatedHeadset::sampleAt(frames - 3 + f, s);
+    const quint8 first = quint8(counter - part);
+    // Here the group is a single packet to send(), so losing one loses all four parts. It uses up
+    // four counter values all the same.
+    if (formatCode == 3) {
+        counter = quint8(counter + 4);
+        return SimulatedHeadset::encode80(first, group);
+    }
+    ++counter;
+    return SimulatedHeadset::encodeGroup(first, group).at(part);
 }
 
 } // namespace
@@ -115,6 +164,7 @@
         return 0;
     // Frame count and rate are kept, so they can still be read after the stop.
     if (value == BLE_NOTIFY_OFF_BYTES) {
+        // tick() looks at the code before every packet, so a stop during a delivery works at once.
         m_formatCode = 0;
         m_stream->stop();
         return m_stopAckDelay;
@@ -124,6 +174,7 @@
     m_rate = 125 * quint8(value.at(1));
     m_startMs = clock()->monotonicMs();
     m_frames = 0;
+    // With the frame count this is the whole position: a tick that is under way goes on from here.
     m_counter = 0;
     m_stream->start();
     return 0;
@@ -137,8 +188,12 @@
         --m_lose;
         return;
     }
+    const qint64 frames = m_frames;
+    const quint8 counter = m_counter;
     notify(Data, packet);
-    if (m_repeat > 0) {
+    // If the delivery stopped the stream or moved it on, a copy would come too late; the repeat
+    // then waits for the next packet as well.
+    if (m_repeat > 0 && streaming() && m_frames == frames && m_counter == counter) {
         --m_repeat;
         notify(Data, packet);
     }
@@ -146,40 +201,15 @@
 
 void SimulatedHeadset::tick()
 {
-    if (!streaming() || m_rate <= 0)
-        return;
-    // Counted from the start and not from the last tick, so a late tick catches up: 20 ms at 250
-    // Hz make 5 frames, 40 ms make 10.
-    const qint64 due = (clock()->monotonicMs() - m_startMs) * m_rate / 1000;
-    if (m_formatCode == 2) {
-        for (; m_frames < due; ++m_frames) {
-            std::array<qint32, 6> samples;
-            for (int c = 0; c < 6; ++c)
-                samples[c] = sampleAt(m_frames, c);
-            // Incremented first, so the first packet of this format carries 1, while the grouped
-            // formats begin at 0.
-            send(encode6x3(++m_counter, samples));
-        }
-        return;
-    }
-    // A group carries 24 samples of one channel, 12 of two, or three of every slot.
-    const int perGroup = m_channels == 1 ? 24 : m_channels == 2 ? 12 : 3;
-    // m_frames / 3 is the number of groups sent. With one channel the first group needs 24 due
-    // samples, which is 96 ms at 250 Hz.
-    while ((m_frames / 3 + 1) * perGroup <= due) {
-        Frames frames;
-        for (int f = 0; f < 3; ++f)
-            for (int s = 0; s < 8; ++s)
-                frames[f][s] = sampleAt(m_frames + f, s);
-        m_frames += 3;
-        // Here the group is a single packet to send(), so losing one loses all four parts.
-        if (m_formatCode == 3) {
-            send(encode80(m_counter, frames));
-        } else {
-            for (const QByteArray& packet : encodeGroup(m_counter, frames))
-                send(packet);
-        }
-        // A group uses up four counter values, joined or not.
-        m_counter = quint8(m_counter + 4);
-    }
-}
+    // Read once, so that a slow receiver cannot keep one tick going without end.
+    const qint64 nowMs = clock()->monotonicMs();
+    while (streaming()) {
+        // Counted from the start and not from the last tick, so a late tick catches up: 20 ms at
+        // 250 Hz make 5 frames, 40 ms make 10. A stream started again during a delivery has
+        // nothing due yet in this tick.
+        const qint64 due = (nowMs - m_startMs) * m_rate / 1000;
+        if (!packetDue(m_formatCode, m_channels, m_frames, m_counter, due))
+            return;
+        send(takePacket(m_formatCode, m_frames, m_counter));
+    }
+}
